The background-read test for `TipDateCache` says that a cache destroyed while its file is being read waits for the read, but nothing checks this. The in-memory file answers at once, so the read is usually over, or not yet begun, when the cache goes away. The promise that a find or add made during the read waits for it has no check there either. The tests should use and destroy a cache during a read that is certainly in progress. They should fail if the cache does not wait, without becoming timing-dependent when it does.

The problem sits at the end of `ReadInTheBackground`. Its comment says the cache is destroyed while its file is being read and waits for that read. The code under it builds a `MemoryFile`, calls `load_in_background()` on a temporary cache and lets the temporary die. There is no expectation after it, so the only way this block can fail is by crashing or hanging.

The block also rarely creates the situation it describes. `FakeTipDateFile::read` increments `reads` and returns `file_.text` straight away, so the read takes next to no time. When the destructor runs, the loader thread has probably either not reached `read` yet or already left it. The interesting moment, with the read under way and the cache going away, happens only by luck.

The header makes a second promise for this window. The comment on `load_in_background` says that a find or add meanwhile waits for the read. The loop in `ReadInTheBackground` calls `find` after polling until `reads` is no longer 0. That counter goes up at the start of `read`, so the loop cannot tell a read in progress from a finished one. A `find` that follows may or may not overlap the read, and the test cannot know which.

So the cause is in the fake, not in the cache. It has no way to keep a read open, and it does not record that a read has ended. I give `MemoryFile` both: a `gate` that a read waits for when one is set, and a `reads_finished` counter that goes up once the text has been taken. Without a gate, `read` returns the same text as before, so tests that set none get the same answers.

For the gate I use a `std::shared_future<void>` whose promise is held by the test. A sleep inside `read` would be shorter to write, but it would only make the overlap likely, and it would slow down every test that used it. With the promise, the test decides when the read ends, and a read that has begun stays open until then.

The check itself is the same for finding, adding and destroying, so it belongs in one helper, `expect_waits_for_read`. It waits until `reads` shows that the read has begun and starts the action with `std::async`. It then expects that the action is still running after 50 milliseconds, releases the gate, and expects the action to see one finished read when it ends.

The 50 milliseconds need some care, because a fixed delay in a test is often a source of flakiness. Here a slow machine cannot turn a correct cache into a failure. If the cache waits for the read, the action cannot end before the gate opens, however long the delay lasts, so the timeout is the only possible result. Scheduling can only hide a fault in that one expectation, when the thread starts late. The value of `reads_finished` taken right after the action is there as a second check.

Take the file text "a|A|1\n" and a cache destroyed during the read. In the present block, `reads` goes from 0 to 1, the text is returned at once, and the test ends without comparing anything. With the gate, `reads` is 1 and `reads_finished` is 0 while the destructor runs on the other thread. After the release, the destructor can return and the count taken behind it must be 1. A cache that let its loader run on by itself would return early, and the expectation of a timeout would normally catch it.

For use during the read I want three cases over the same text. A find of "a" has to answer the date "A" with 1 second. An add of that same date must leave the file as "a|A|1\n" with one tip held, since the date is already there. An add of "c" with "C" and 3 must leave "a|A|1\nc|C|3\n" with two tips held. The second case is useful because an add that ran ahead of the read would see "a" as new and probably write it twice. In all three, `reads` must still be 1, which shows that the waiting call did not read the file again.

I compare the file's text exactly rather than through `as_map`. A map would fold two lines of one tip into one entry and so hide the very duplicate the second case looks for. The header says that `add_all` writes the new dates in one go, so the exact text is a fair expectation.

A held gate brings one danger of its own: a test that leaves early would destroy a cache whose loader is still waiting, and it would hang. For that reason the helper uses only `EXPECT_` checks before it calls `set_value`, so the release is always reached. If the read never begins, the helper reports that and still opens the gate. Any read that the action itself starts can then finish as well.

The loop in `ReadInTheBackground` should wait for the end of the read instead of its start, because its comment says the kept dates are ready for the first listing. I move the polling into a small helper, `counted`, with the same limit of 500 sleeps of 2 milliseconds, and apply it to `reads_finished`. The check that exactly one read took place before any listing stays where it is. If the read does not end in time, the test now says so directly.

I keep the block that destroys the temporary at once, because it covers another moment: the loader may not have started at all. It only needs an honest comment and an expectation. After the temporary is gone, `reads_finished` must equal `reads`, so no read that began is still running. I compare the two counters rather than asking for 1, since the point is that no read outlives the cache, not that one must happen.

Both new tests build on what the header promises, and the cache itself needs no change. What I rely on is that the loader keeps finds and adds out for the whole read and that the destructor joins it. The `mu_` and `loader_` members suggest this, and the comment on `load_in_background` states the first part. The includes grow by `<functional>` for the action passed to the helper and `<future>` for the gate and `std::async`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <map>
 #include <memory>
@@ -29,13 +31,15 @@
 const std::string kDates = "git -C /r rev-list --no-walk=unsorted --ignore-missing --format=%H|%cI|%ct --stdin";
 
 /// A kept file in memory that outlives the caches reading it (as the disk outlives a run), and
-/// can refuse reads and writes.
+/// can refuse reads and writes, or hold a read open until a test lets it end.
 struct MemoryFile {
   std::optional<std::string> text;
   bool fail_writes = false;
   int appends = 0;
   int replaces = 0;
-  std::atomic<int> reads = 0;
+  std::atomic<int> reads = 0;           // counted when a read begins
+  std::atomic<int> reads_finished = 0;  // counted when it has its answer
+  std::shared_future<void> gate{};      // when set, a read waits for it before it answers
 };
 
 class FakeTipDateFile final : public TipDateFile {
@@ -43,7 +47,10 @@
   explicit FakeTipDateFile(MemoryFile& file) : file_(file) {}
   std::optional<std::string> read() override {
     ++file_.reads;
-    return file_.text;
+    if (file_.gate.valid()) file_.gate.wait();
+    std::optional<std::string> text = file_.text;
+    ++file_.reads_finished;
+    return text;
   }
   bool append(std::string_view lines) override {
     if (file_.fail_writes) return false;
@@ -67,6 +74,34 @@
   auto cache = std::make_unique<TipDateCache>(capacity);
   cache->keep_in(std::make_unique<FakeTipDateFile>(file));
   return cache;
+}
+
+/// Waits for `count` to leave 0; false when it is still 0 after 500 tries.
+bool counted(const std::atomic<int>& count) {
+  for (int i = 0; i < 500 && count.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return count.load() != 0;
+}
+
+/// Holds the reads of `file` open until the returned promise is set.
+std::promise<void> hold_reads(MemoryFile& file) {
+  std::promise<void> release;
+  file.gate = release.get_future().share();
+  return release;
+}
+
+/// Checks that `act`, started during a held read of `file`, ends only once the read has ended.
+/// Nothing here returns early: a read left held would block the cache's end for good.
+void expect_waits_for_read(MemoryFile& file, std::promise<void>& release, const std::function<void()>& act) {
+  EXPECT_TRUE(counted(file.reads)) << "the read has begun";
+  auto finished_reads = std::async(std::launch::async, [&] {
+    act();
+    return file.reads_finished.load();
+  });
+  // A cache that waits cannot be done before the release, however slow the machine is.
+  EXPECT_TRUE(finished_reads.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "still waiting for the read";
+  release.set_value();
+  EXPECT_EQ(finished_reads.get(), 1) << "the read ended first";
 }
 
 std::map<std::string, TipDate> as_map(const std::vector<std::pair<std::string, TipDate>>& lines) {
@@ -233,7 +268,7 @@
     MemoryFile file{c.text};
     auto cache = run_over(file);
     cache->load_in_background();
-    for (int i = 0; i < 500 && file.reads.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(counted(file.reads_finished)) << c.name << ": read to its end before any listing";
     EXPECT_EQ(file.reads.load(), 1) << c.name << ": read before any listing";
     EXPECT_EQ(cache->find("a"), c.a) << c.name;
     EXPECT_EQ(cache->size(), c.held) << c.name;
@@ -244,9 +279,48 @@
     EXPECT_EQ(next->find("c"), (TipDate{"C", 3})) << c.name << ": learnt dates kept";
     EXPECT_EQ(next->find("a"), c.a) << c.name;
   }
-  // Destroyed while its file is being read: it waits for the read.
+  // Destroyed at once, whether or not the read has begun: no read outlives the cache.
   MemoryFile file{"a|A|1\n"};
   { run_over(file)->load_in_background(); }
+  EXPECT_EQ(file.reads_finished.load(), file.reads.load());
+}
+
+// A find or add made while the file is being read waits for the read, then goes by what it
+// found: a date on file is not written again, and a new one is written after it.
+TEST(TipDateCache, UsedWhileItsFileIsBeingRead) {
+  const struct {
+    const char* name;
+    void (*use)(TipDateCache& cache);
+    std::string text;  // the file afterwards
+    size_t held;       // what the cache holds afterwards
+  } cases[] = {
+      {"a find", [](TipDateCache& cache) { EXPECT_EQ(cache.find("a"), (TipDate{"A", 1})); }, "a|A|1\n", 1},
+      {"an add of a date on file", [](TipDateCache& cache) { cache.add_all({{"a", {"A", 1}}}); }, "a|A|1\n", 1},
+      {"an add of a new date", [](TipDateCache& cache) { cache.add_all({{"c", {"C", 3}}}); }, "a|A|1\nc|C|3\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file{"a|A|1\n"};
+    std::promise<void> release = hold_reads(file);
+    auto cache = run_over(file);
+    cache->load_in_background();
+    expect_waits_for_read(file, release, [&] { c.use(*cache); });
+    EXPECT_EQ(cache->find("a"), (TipDate{"A", 1}));
+    EXPECT_EQ(cache->size(), c.held);
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.reads.load(), 1) << "read once";
+  }
+}
+
+// The end of a cache waits for the read in progress, which still uses the cache and its file.
+TEST(TipDateCache, DestroyedWhileItsFileIsBeingRead) {
+  MemoryFile file{"a|A|1\n"};
+  std::promise<void> release = hold_reads(file);
+  auto cache = run_over(file);
+  cache->load_in_background();
+  expect_waits_for_read(file, release, [&] { cache.reset(); });
+  EXPECT_EQ(file.reads.load(), 1);
+  EXPECT_EQ(file.text, "a|A|1\n");
 }
 
 TEST(TipDateFileOnDisk, AppendsReplacesAndReads) {
